A driven test can still hang after a failed step. RunDriven stops cancelling as soon as it sees no open dialog, so a dialog that appears a moment later keeps the modal call waiting. It also cancels a dialog while that dialog's own prompt is still open, and may do so before the last key typed takes effect. WaitForDialog sits out its full timeout even when the driven modal call has already returned, and a hidden dialog with the same title can mask the shown one. Please make cleanup last until the modal call returns, close prompts first, and make waiting reliable and prompt.

RunDriven has one promise to keep: whatever the steps in drive do or fail to do, the modal call on the test's thread must come back. The present cleanup runs on the driver thread once drive returns. It makes at most ten rounds, collects the open dialogs of the UI thread in each, posts IDNO and IDCANCEL to them, and sleeps 300 ms. The weak point is the break on an empty list, because it takes "no dialog is open right now" to mean "the modal call is over". These are different facts.

The simplest failing case is a drive that returns immediately while the dialog needs another 50 ms to appear. Under the present lines, the first round finds an empty list, the loop breaks and the driver thread ends. The dialog then opens with nobody left to cancel it, so modal() does not return and the test stands still. The same can happen between two dialogs, when one has just closed and the modal call is about to open the next.

The cause is that the driver thread has no knowledge of modal() itself. The UI thread does know when the call returns, so I let it say so: an std::atomic<bool> local to RunDriven, set right after modal(), before the join. Cleanup then loops until that flag is true. In the 50 ms example, the first wait of up to 300 ms passes without the flag, the dialog is collected and gets IDNO and IDCANCEL, modal() returns, and the next wait sees the flag and ends the loop.

Raising the round count or tolerating a few empty rounds would be a smaller change, but it only moves the guess. A slow machine could still open the dialog after the last tolerated round, and a quick test would pay for empty rounds it does not need. With the flag, a modal call that has already returned costs no cleanup delay worth mentioning, and nothing is posted to any window afterwards. That is right, since the test's thread is then blocked in driver.join() and processes no messages.

Waiting before the first cancel matters as well. Steps often finish with a key such as Return, sent as real X input through xdotool, and drive can return before the dialog has handled it. Today the first round posts its two commands at once, and they can overtake the key, so a confirmed dialog could end as a cancelled one. Placing the wait at the head of the loop gives the dialog up to 300 ms to finish by itself. The price is that a dialog left open on purpose closes about 300 ms later than now.

The order of cancelling needs care too. CollectDialog accepts each visible window of class #32770, so with a message box open above its owner dialog the list holds two windows, and one round posts four messages. The owner then receives IDCANCEL while the message box's own loop is still running above it. A dialog that waits for a modal prompt is disabled, so I also require IsWindowEnabled. In that example the first pass posts two messages to the message box only, and a later pass handles the dialog once it is enabled again. I prefer this to sorting by owner, since the enabled state already says which window takes input.

WaitForDialog has a related problem. Its condition only asks for the window, so if the modal call returns early because an earlier step went wrong, a wait with the default of 10000 ms runs for the full ten seconds before it reports nullptr. No dialog of that call can come any more at that point. The result would be the same nullptr, only much sooner, if the wait also ended on the flag.

The signature of WaitForDialog has no room for that flag, and it must stay as it is for its callers. A plain global would work, but it would need resetting and would also affect waits outside a driven call. I use a thread_local pointer that the driver thread sets before it calls drive. On any other thread it stays null, so a wait there keeps its whole timeout. The flag outlives the pointer's use because RunDriven joins the thread before its locals go.

The lookup itself has a gap. FindDialog returns whatever FindWindowA finds first, and visibility is tested only afterwards. If a hidden dialog titled "Add Game" comes before a shown one with the same title, the lookup keeps returning the hidden one and the wait times out with nullptr. Walking the matches with FindWindowExA and returning the first visible one fixes this, and the class and title are still matched by the system. If a window disappears during the walk, the search may come back empty, and the next poll simply starts over.

I considered limiting the lookup to windows of the current process as well. The present call has no such limit, and some test may drive a dialog of a separately started program, which would still have to be checked. That is a different decision, so I leave the scope of the search alone.

One limit remains by nature. A dialog that refuses both IDNO and IDCANCEL still holds the modal call, exactly as it does after the present ten rounds. An unbounded loop makes that case no worse, because the join cannot be reached until modal() returns anyway. Repeated commands to a window that has meanwhile closed are harmless, since posting to it just fails.

Tests should pin down four things. A modal call that opens its dialog after drive has returned must still come back, and a message box above a dialog must be closed before the dialog. A WaitForDialog inside drive, issued after the modal call has returned, should give nullptr well before its timeout. Finally, with a hidden and a shown dialog of the same title, the shown one must be returned.

@@ -1,5 +1,6 @@
 #include "tests/wine/editor_files/dialog_driver.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -12,19 +13,53 @@
 // The system's ID of a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-// Adds a shown dialog window (dialog, prompt or message box) to the list in `list`.
+// How long a dialog gets to act on the last key, or on a cancel, before the next cancel.
+constexpr DWORD kSettleMs = 300;
+
+// On a thread that RunDriven started: whether the modal call it drives has returned. Null on any
+// other thread.
+thread_local const std::atomic<bool>* modalReturned = nullptr;
+
+// Whether this thread drives a modal call that has returned, so that it can show no more dialogs.
+bool DrivenModalReturned() {
+  return modalReturned != nullptr && modalReturned->load();
+}
+
+// Adds a shown dialog window (dialog, prompt or message box) that takes input to the list in
+// `list`. A dialog that waits for its own prompt is disabled, and left out.
 BOOL CALLBACK CollectDialog(HWND window, LPARAM list) {
   char name[16] = {};
   GetClassNameA(window, name, sizeof name);
-  if (std::string(name) == "#32770" && IsWindowVisible(window)) {
+  if (std::string(name) == "#32770" && IsWindowVisible(window) && IsWindowEnabled(window)) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(
         window);  // NOLINT(performance-no-int-to-ptr)
   }
   return TRUE;
 }
 
-HWND FindDialog(const std::string& title) {
-  return FindWindowA("#32770", title.c_str());
+// Cancels the dialogs of `uiThread` until the modal call that this thread drives has returned.
+// A prompt goes before the dialog below it; a dialog that opens late is cancelled as well.
+void CancelUntilReturned(DWORD uiThread) {
+  // Waits first: the last key of the steps may still be on its way and end the dialog by itself.
+  while (!wt::WaitUntil(&DrivenModalReturned, kSettleMs)) {
+    std::vector<HWND> open;
+    EnumThreadWindows(uiThread, &CollectDialog, reinterpret_cast<LPARAM>(&open));
+    for (HWND window : open) {
+      PostMessageA(window, WM_COMMAND, IDNO, 0);
+      PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    }
+  }
+}
+
+// The first shown dialog window titled `title`, past any hidden ones of that title.
+HWND FindShownDialog(const std::string& title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, "#32770", title.c_str())) != nullptr) {
+    if (IsWindowVisible(window)) {
+      return window;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -32,32 +67,26 @@
 void RunDriven(const std::function<void()>& modal, const std::function<void()>& drive,
                const std::string& /*title*/) {
   const DWORD uiThread = GetCurrentThreadId();
+  std::atomic<bool> returned{false};
   std::thread driver([&] {
+    modalReturned = &returned;
     drive();
     // Whatever the steps left open (a dialog, a prompt, a message box) is cancelled, so that the
     // modal loop ends.
-    for (int round = 0; round < 10; ++round) {
-      std::vector<HWND> open;
-      EnumThreadWindows(uiThread, &CollectDialog, reinterpret_cast<LPARAM>(&open));
-      if (open.empty()) {
-        break;
-      }
-      for (HWND window : open) {
-        PostMessageA(window, WM_COMMAND, IDNO, 0);
-        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-      }
-      Sleep(300);
-    }
+    CancelUntilReturned(uiThread);
   });
   modal();
+  returned = true;
   driver.join();
 }
 
 HWND WaitForDialog(const std::string& title, DWORD timeoutMs) {
   HWND found = nullptr;
-  if (!wt::WaitUntil(
-          [&] { return (found = FindDialog(title)) != nullptr && IsWindowVisible(found); },
-          timeoutMs)) {
+  // Once the driven modal call has returned, its dialog cannot come any more: stop waiting then.
+  wt::WaitUntil(
+      [&] { return (found = FindShownDialog(title)) != nullptr || DrivenModalReturned(); },
+      timeoutMs);
+  if (found == nullptr) {
     return nullptr;
   }
   Sleep(200);  // let it paint before anyone looks
